When the printer or the PDF writer refuses a new page in the middle of a print job, the job carries on as if nothing had happened. The text meant for the new page is then drawn on top of the page before it, and closing the job can still report success. A refused page should stop the output: nothing more is drawn after it, laying out the remaining text stays harmless, and ending the job reports failure, so the user does not take spoiled or missing pages for a good print. Jobs whose pages are all accepted should print exactly as they do now.

`TPrinterDevice::NewPage` calls `m_printer.newPage()` and drops its result. That function returns a `bool`, and false means that no new page was started. `NewPage` is a `void` override of the device interface, so the print stream has no way to learn of the refusal either. It probably resets its position to the top and goes on writing, because that is what follows a page change.

The damage comes from `DrawText`, which draws at whatever `x` and `y` it gets as long as the painter is active. Suppose the first line of page two arrives with `y` at 0 and the font's ascent is 40. After a refused page, the present code draws it at baseline 40 of page one, on top of the line already there. With the new lines, the painter is no longer active at that point, so `DrawText` returns without drawing and page one stays readable.

The second half of the problem is the final result. `End` starts by testing whether the painter is active, and after a refused page it still is, so `End` goes on to end the painter normally. The PDF check looks for `%%EOF` in the tail of the file, which shows that the file was finished but not that every page was started. A PDF printer that refuses one page and then closes its file cleanly can therefore pass as a success.

The failure has to be remembered between `NewPage` and `End`. A flag in the device would be the obvious way, but it means a new member in the class declaration, and the painter already carries the state I need. If `NewPage` ends the painter when `newPage()` returns false, the existing test at the top of `End` returns false without any change to its logic. Only its comment has to mention the new case. I also prefer this to calling `abort()` on the printer, because Qt does not promise that every print engine can abort, and I would still need to record the failure for those that cannot. Ending the painter does mean that the pages finished so far may still come out, which is acceptable as long as the job is reported as failed.

Ending the painter early has a consequence that needs care: the stream does not know about it and keeps calling the device. `SetFont` would call `setFont` on an inactive painter, and `Measure`, `CharHeight` and `AverageCharWidth` would ask it for font metrics. Qt answers such calls with a warning, and the metrics would be those of a default font instead of the print font. So `SetFont` still updates `m_font` but passes it on only while the painter is active, and the three measuring functions go through a small helper.

That helper returns the painter's own metrics while the painter is active, so a healthy job is measured exactly as before and its line breaks do not move. Once the painter has ended, it builds `QFontMetrics` from `m_font` and the printer, which gives sizes in the printer's units. I could use that second form in both cases, but the painter resolves a font against its device's font, and I do not want to rely on both ways agreeing to the last unit. The stream lays out the remaining text with sensible, non-default sizes, and nothing of it reaches the paper.

A long job can ask for several more pages after the refused one. `NewPage` therefore returns at once when the painter is inactive, so the printer is not asked again and a later success cannot restart half a job.

A test can pin this down without a broken printer, because `newPage` is virtual in Qt's paged devices. A `QPrinter` subclass that writes a PDF and returns false from `newPage` is enough. The test begins the device, draws a line, calls `NewPage`, sets a font, measures and draws again, and then expects `End` to return false and the measured width and height to be positive. A companion case with an ordinary PDF printer and two accepted pages should still expect true.

@@ -49,6 +49,16 @@
     return file.readAll().contains("%%EOF");
 }
 
+// The metrics of the current print font, in the printer's units. A job that failed on a new page
+// has no active painter any more, but the stream still lays out the rest of its text: the font is
+// then measured on the printer itself.
+QFontMetrics PrintMetrics(const QPainter& painter, const QFont& font, QPrinter& printer)
+{
+    if (painter.isActive())
+        return painter.fontMetrics();
+    return QFontMetrics(font, &printer);
+}
+
 } // namespace
 
 TPrinterDevice::TPrinterDevice(QPrinter& printer)
@@ -69,7 +79,8 @@
 
 bool TPrinterDevice::End()
 {
-    // Covers a job that did not start, or one already ended.
+    // Covers a job that did not start, one already ended, and one that NewPage ended because the
+    // printer refused a page.
     if (!m_painter.isActive())
         return false;
     const bool ended = m_painter.end();
@@ -90,25 +101,27 @@
     m_font.setPointSize(pointSize);
     m_font.setBold(style == psBold || style == psBoldItalic);
     m_font.setItalic(style == psItalic || style == psBoldItalic);
-    m_painter.setFont(m_font);
+    // After a refused page the font is only kept for measuring.
+    if (m_painter.isActive())
+        m_painter.setFont(m_font);
 }
 
 TTextExtent TPrinterDevice::Measure(std::string_view text)
 {
-    // The painter's metrics are in the printer's units, like PageWidth and PageHeight, so the
-    // stream can compare them directly. The painter must be active.
-    const QFontMetrics metrics = m_painter.fontMetrics();
+    // The metrics are in the printer's units, like PageWidth and PageHeight, so the stream can
+    // compare them directly.
+    const QFontMetrics metrics = PrintMetrics(m_painter, m_font, m_printer);
     return {metrics.horizontalAdvance(Text(text)), metrics.height()};
 }
 
 int TPrinterDevice::CharHeight()
 {
-    return m_painter.fontMetrics().height();
+    return PrintMetrics(m_painter, m_font, m_printer).height();
 }
 
 int TPrinterDevice::AverageCharWidth()
 {
-    return m_painter.fontMetrics().averageCharWidth();
+    return PrintMetrics(m_painter, m_font, m_printer).averageCharWidth();
 }
 
 int TPrinterDevice::PageWidth()
@@ -123,6 +136,9 @@
 
 void TPrinterDevice::DrawText(int x, int y, std::string_view text)
 {
+    // The page this text belongs to was refused, or comes after one that was.
+    if (!m_painter.isActive())
+        return;
     // The stream passes the top of the line, while drawText expects the baseline. With y at 100
     // and an ascent of 40, the text is drawn at 140.
     m_painter.drawText(x, y + m_painter.fontMetrics().ascent(), Text(text));
@@ -130,7 +146,13 @@
 
 void TPrinterDevice::NewPage()
 {
-    m_printer.newPage();
+    // A job that has failed once asks for no further pages.
+    if (!m_painter.isActive())
+        return;
+    // Without the new page, the text that follows would be drawn over the page before it. Ending
+    // the painter stops the output there and makes End return false.
+    if (!m_printer.newPage())
+        m_painter.end();
 }
 
 TPrintJob::TPrintJob(QPrinter& printer)
